EncodePng accepts a picture whose colours a palette PNG cannot express: an empty palette, more than 256 colours, or a pixel index with no palette entry. It still returns bytes, so the fault only surfaces later as a broken or wrongly coloured picture in a report. Such a picture should be refused with an exception whose message says what is wrong. Valid pictures must encode as before.

EncodePng looks at the palette size only to choose between four and eight bits a pixel, so any size passes. An empty palette counts as packed and gets a depth of 4, although no index can then mean anything. With 300 colours the depth is 8, and a pixel cannot refer to any of the surplus. The header comment allows at most 256 colours, but the function does not enforce that limit.

The pixel indices are a quieter problem, because the packed branch masks each one with 15. Take 16 colours and a first row that starts with pixels 20 and 3. The mask turns 20 into 4, the pair becomes the byte 0x43, and the first pixel is drawn in colour 4 with no sign that anything went wrong. With 2 colours and a pixel of 5, the mask changes nothing and the file refers to a colour that its palette lacks. In both cases the mistake lies in whatever built the image, yet it only shows up when somebody looks at the picture.

I want the check to run before any output is built, in a helper called CheckColours that throws std::invalid_argument. Returning an empty string would also fit the signature, but Base64 turns that into an empty string too, so the report would again carry a broken picture without an explanation. Clamping an index would only choose another wrong colour. An exception can carry the facts: the first example now gives "EncodePng: pixel 0,0 has palette index 20, but the palette size is 16", and the 300-colour image gives a message with its count and the allowed range of 1 to 256.

The index check walks width and height, so it judges the pixels that belong to the picture and ignores any surplus at the end of the vector. It compares against the actual palette size, not against 16 or 256, because index 5 is just as wrong with 2 colours as index 20 is with 16. Once it has passed, a packed image has at most 16 colours and each index is below that, so both masks are redundant. I drop them, since their only remaining effect would be to hide a mistake, and the packed bytes of a valid image stay the same. The cost is one more pass over the pixels, which is small for pictures of a few hundred kilobytes.

Callers will notice that EncodePng can now throw for these images. Whether the code that builds reports should catch the exception or let it end the run still has to be checked. Tests should pin down the refusal of 0 and 257 colours and the acceptance of 1 and 256. They should also cover an index equal to the palette size, which must fail, and the last valid index, which must pass, in both packed and eight-bit images. One test should check that the message names the right pixel in a row other than the first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -68,9 +69,30 @@
   return out;
 }
 
+// Throws std::invalid_argument when a palette PNG cannot express the colours of image: the palette
+// must have 1 to 256 entries, and each pixel of the picture must name one of them.
+void CheckColours(const IndexedImage& image) {
+  const size_t count = image.colours.size();
+  if (count == 0 || count > 256) {
+    throw std::invalid_argument("EncodePng: the palette size is " + std::to_string(count) +
+                                ", but a PNG needs 1 to 256 colours");
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] < count) continue;
+      throw std::invalid_argument("EncodePng: pixel " + std::to_string(x) + "," +
+                                  std::to_string(y) + " has palette index " +
+                                  std::to_string(row[x]) + ", but the palette size is " +
+                                  std::to_string(count));
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const IndexedImage& image) {
+  CheckColours(image);
   const bool packed = image.colours.size() <= 16;
   const int bitDepth = packed ? 4 : 8;
   std::string header;
@@ -98,10 +120,11 @@
       continue;
     }
     for (int x = 0; x < image.width; x += 2) {
-      const uint8_t high = row[x] & 15;
+      // Each index fits four bits: CheckColours keeps it below the palette size, here at most 16.
+      const uint8_t high = row[x];
       // An odd width leaves the last low half zero: 5 pixels take 3 bytes. Pixels 3 and 10 share
       // the byte 0x3A.
-      const uint8_t low = x + 1 < image.width ? row[x + 1] & 15 : 0;
+      const uint8_t low = x + 1 < image.width ? row[x + 1] : 0;
       raw.push_back(static_cast<char>(high << 4 | low));
     }
   }
